The clipboard tests cover little bad input: one malformed paste text, one range past the end and one backwards range. They should also cover empty, non-JSON and cut-off paste text, backwards ranges whose sections exist, and numbers of different lengths. They should check that a refused copy prints nothing to standard output, and that a new batch cannot paste what an earlier one copied.

The present checks cover one example of each kind of refusal. One paste is refused with "The text is not a list of sections: " and leaves the target's bytes alone. For copy, "section 2-9" is checked only for exit code 1, and "section 5-2" for exit code 2 and its exact message. Neither copy check looks at `r.out`. That matters because copy's standard output is what a user pipes into paste, so a refused copy that still printed part of a track would go unnoticed.

For paste, I want the inputs that a broken pipe really produces: an empty string, plain words such as "section 1-2", and a genuine copy cut in half with `text.substr(0, text.size() / 2)`. The last one starts like valid text, so it shows that the whole text has to parse before anything is changed. I expect exit code 1, some message on standard error and unchanged bytes in `other`. I do not pin the wording, because an empty text may well be reported differently from a malformed one, and the tests should not decide that here.

For ranges, the numbers themselves are the edge case. Today "section 5-2" is the only backwards range, and both of its numbers have one digit, so a comparison of the numbers as text would pass. With "section 10-9", such a comparison puts "10" before "9" and misses the mistake. The new check requires exit code 2 and "meridal-cli: 10-9 runs backwards: a range goes from the lower section number to the higher (9-10)", followed by the usage line. The opposite input, "section 9-10", is in order but past the end of the track, so it must give exit code 1, as "section 2-9" does. I also add "section 3-1", whose sections both exist in the fixture's track, so the backwards message does not depend on a section being absent. The three backwards ranges share one loop with the full message, so "5-2" keeps its exact check and also gains the one on `r.out`. Separate copies of the long message would only invite them to drift apart.

The batch test ends with a run that copies, pastes and leaves "Section 6" in the saved tree. Nothing after that run checks whether its clipboard outlives it. I add a further batch on the same file whose only line is "paste 'section 0'". It must return 1 with "line 1: meridal-cli: nothing to paste: copy sections first", and the file must keep its bytes. Running it straight after a batch that did copy is the point, since a clipboard shared across runs would make this paste succeed.

Each loop streams its input into the assertions, so a failure names the text or range that caused it. `RunCommand` takes an optional input string, so passing an empty `std::string` still gives paste a stream to read, which is different from giving it no input at all. These are only tests, and the program's behaviour stays as it is.

@@ -38,13 +38,32 @@
   EXPECT_EQ(r.err.rfind("Cannot paste after Section 0 (straight) !", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("The text is not a list of sections: "), std::string::npos) << r.err;
   EXPECT_EQ(Bytes(other), before);
-  EXPECT_EQ(RunCommand({"copy", file_, "section 2-9"}).code, 1);
-  // A range written backwards is told so, before the usage line.
-  r = RunCommand({"copy", file_, "section 5-2"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err,
-            "meridal-cli: 5-2 runs backwards: a range goes from the lower section number to the higher (2-5)\n"
-            "usage: meridal-cli copy FILE.mrd \"section A-B\"\n");
+  // Nor does a text that is empty, is not JSON or breaks off halfway.
+  for (const std::string& bad : {std::string(), std::string("section 1-2"), text.substr(0, text.size() / 2)}) {
+    r = RunCommand({"paste", other, "section 0"}, bad);
+    EXPECT_EQ(r.code, 1) << bad;
+    EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_EQ(Bytes(other), before) << bad;
+  }
+
+  // A refused copy leaves nothing on standard output for a paste to read.
+  for (const char* range : {"section 2-9", "section 9-10"}) {
+    r = RunCommand({"copy", file_, range});
+    EXPECT_EQ(r.code, 1) << range;
+    EXPECT_EQ(r.out, "") << range;
+  }
+  // A range written backwards is told so, before the usage line, whether or not its
+  // sections are there; the numbers are compared as numbers, so 10 comes after 9.
+  const std::vector<std::pair<std::string, std::string>> backwards = {
+      {"5-2", "2-5"}, {"3-1", "1-3"}, {"10-9", "9-10"}};
+  for (const auto& [range, forwards] : backwards) {
+    r = RunCommand({"copy", file_, "section " + range});
+    EXPECT_EQ(r.code, 2) << range;
+    EXPECT_EQ(r.out, "") << range;
+    EXPECT_EQ(r.err, "meridal-cli: " + range +
+                         " runs backwards: a range goes from the lower section number to the higher (" + forwards +
+                         ")\nusage: meridal-cli copy FILE.mrd \"section A-B\"\n");
+  }
 }
 
 TEST_F(ClipboardCli, ReverseAndMirrorTwiceGiveBackTheFile) {
@@ -71,6 +90,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "  <opened>\n  Paste 3 Sections\n* Reverse Track\n  Mirror Track\n");
   EXPECT_NE(Tree(file_).find("Section 6"), std::string::npos);
+
+  // What one batch copied ends with it: the next has nothing to paste.
+  const std::string before = Bytes(file_);
+  r = RunCommand({"batch", file_}, "paste 'section 0'\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "line 1: meridal-cli: nothing to paste: copy sections first\n");
+  EXPECT_EQ(Bytes(file_), before);
 }
 
 }  // namespace
